On the "Movimentação de Valores com Sócios" screen, the year can only be changed by typing it. Someone comparing the map of several years in a row has to erase and retype digits for each one.

Please let the user move to the previous or the next year with one click beside the field, or with the Down and Up arrow keys while the field has the focus. Stepping must stay within the years that printing accepts. From an empty or unfinished year it should go to the working year. Typing a year and moving on with Enter should work as they do today.

The year field is a plain QLineEdit with a maximum length of 4 and a QIntValidator from 1 to 9999. It sits on its row followed only by a stretch, so the keyboard digits are the one way to change its value. The map covers one chosen year, so a natural use is to print one year and then the one before it. Going from 2024 to 2023 means deleting a digit and typing another, and crossing a decade means retyping more.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because the screen's header declares ano_ as a QLineEdit and exposes it through ano(), and that header stays as it is. A spin box also has no natural empty state, while print() treats the text as something that may be missing or incomplete. Keeping the line edit and adding two small buttons beside it leaves the field's type, its object name and its validator behaviour alone.

The limits deserve one definition. Today 9999 stands in the validator and 1000 stands in the check in print(), and a step needs both numbers. I name them kFirstMapYear and kLastMapYear and use them in all three places, so a step cannot land on a year that the check then refuses. The validator's own lower limit stays at 1, for the reason its comment gives: a year has to be typed digit by digit.

With 2024 in the field, pressing Down does nothing useful for a single-line edit today; with the new code it gives 2023, and Up gives 2025. With 9999, Up computes 10000, and qBound brings it back to 9999. With 1000, Down computes 999 and the field stays at 1000. With 20 in the field, simple arithmetic would give 19 or 21, which print() refuses with "Ano inválido ...". So stepYear puts session::AnoTrabalho there instead, without adding the step, and it does the same for an empty field. The working year is a sensible starting point, and the next press moves from it.

The buttons must not disturb the keyboard path. The base Screen moves the focus to the next control on Enter, so a focusable button after the field would probably become an extra stop before "Imprimir". I give both buttons Qt::NoFocus, which also means that a click does not take the focus from the field. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off too, and neither button can become the one that Enter presses. Since the buttons cannot be reached with Tab, the arrow keys are the keyboard's way to the same action. Their shortcuts belong to ano_ with Qt::WidgetShortcut, so they act only while the field itself has the focus.

After a step, the field takes the focus and its text is selected, so typing another year replaces the whole value. This matters because the field is already full at four characters. The buttons repeat while held down, which helps when going back several years.

A step changes the text only and does not touch year_. A year reached by stepping therefore counts like a typed one: reactivated() puts the last accepted year back if the new one was not printed. That is the behaviour I want, but the comment there speaks of a typed year only, so I widen it. The tooltips go through tr() like the other captions. Any translated catalogue probably needs entries for them, and until then the Portuguese text shows.

A test should click BotAnoAnterior and BotAnoSeguinte from 2024 and expect 2023 and 2025. It should also check that 1000 and 9999 hold at their ends, and that an empty field and 20 both become the working year. A further case should press Enter in the field and check that the focus goes where it goes today, passing neither step button. The last one should step without printing, reactivate the screen and expect the accepted year back.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "members/accounts/rules/ageing/value_movements.h"
@@ -19,6 +20,28 @@
 namespace rz::members::accounts {
 
 using ui::Messages;
+
+namespace {
+
+// The years print() accepts.
+constexpr int kFirstMapYear = 1000;
+constexpr int kLastMapYear = 9999;
+
+// Moves the year in the field by `step` years, within the years print() accepts. An empty or
+// unfinished year gives no year to count from: the field then takes the working year.
+void stepYear(QLineEdit *ano, int step)
+{
+    bool ok = false;
+    const int y = ano->text().trimmed().toInt(&ok);
+    if (!ok || y < kFirstMapYear)
+        ano->setText(session::AnoTrabalho);
+    else
+        ano->setText(QString::number(qBound(kFirstMapYear, y + step, kLastMapYear)));
+    ano->setFocus();
+    ano->selectAll();
+}
+
+} // namespace
 
 ValueMovementsScreen::ValueMovementsScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -38,8 +61,26 @@
     ano_->setMaxLength(4);
     // The lower limit is 1 so that a year can be typed digit by digit; print() is what insists on
     // four digits.
-    ano_->setValidator(new QIntValidator(1, 9999, ano_));
+    ano_->setValidator(new QIntValidator(1, kLastMapYear, ano_));
     row->addWidget(ano_);
+    // The buttons take no focus, so Enter still goes from the year to the print button; the
+    // arrow keys do the same as the buttons while the year has the focus.
+    const auto addStep = [this, row](const QString &name, const QString &text, const QString &tip, Qt::Key key, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFixedWidth(32);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, step] { stepYear(ano_, step); });
+        row->addWidget(button);
+        auto *shortcut = new QShortcut(QKeySequence(key), ano_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepYear(ano_, step); });
+    };
+    addStep(QStringLiteral("BotAnoAnterior"), QStringLiteral("<"), tr("Ano anterior"), Qt::Key_Down, -1);
+    addStep(QStringLiteral("BotAnoSeguinte"), QStringLiteral(">"), tr("Ano seguinte"), Qt::Key_Up, 1);
     row->addStretch();
     lay->addLayout(row);
     print_ = addPrintRow(this, lay, tr("Imprimir"), tr("Terminar"), [this] { print(); }).print;
@@ -63,8 +104,8 @@
 void ValueMovementsScreen::reactivated()
 {
     readGrants();
-    // Puts back the last accepted year, so a year typed but not printed is dropped when the screen
-    // is activated again.
+    // Puts back the last accepted year, so a year typed or stepped to but not printed is dropped
+    // when the screen is activated again.
     ano_->setText(year_);
     ano_->setFocus();
 }
@@ -81,8 +122,8 @@
     }
     bool ok = false;
     const int y = text.toInt(&ok);
-    // The validator lets 999 through, but it is refused here; 1000 is the first year accepted.
-    if (!ok || y < 1000) {
+    // The validator lets 999 through, but it is refused here.
+    if (!ok || y < kFirstMapYear) {
         Messages::fieldError(this, tr("Ano inválido ..."));
         ano_->setFocus();
         return;
